Opening a drawing from a source that cannot seek, such as a named pipe or a shell process substitution, fails today even when the image sent through it is sound: the data is never read. `read_drawing` should read such a source to its end and decode it like a file on disk. It should refuse a source too large to decode, and report a read error partway as an interrupted reading.

`read_drawing` sizes its buffer by seeking to the end and asking `tellg` for the position. That works for a file on disk, but a pipe has no position: the seek fails, the stream goes into its fail state and `tellg` returns -1. The present code has no case for that value. -1 is not above the `int` maximum, so the size check lets it through, and it is not above 0 either, so the reading block is skipped. `bytes` stays empty although the writer at the other end may have sent a perfectly good image.

A negative size has to become its own case. Turning it into a clearer error would be shorter, but the function only needs the bytes, and a pipe can supply them. I clear the fail state and read from the first byte, which is safe because a seek that fails on a pipe consumes nothing. I do not want to read everything this way: the comment above the measurement says why a file gets one buffer of its own size, and that reason still holds. So the measured path stays as it is for a positive size, and the comment now says that it speaks of files. A size of exactly 0 also keeps its present outcome, with `bytes` left empty.

The new reading goes into a helper, `read_unsized`, which appends blocks of 65536 bytes until the stream stops. The last block is usually short, so I append `gcount()` bytes and not the full block. A pipe may also never end, so the check against the `int` maximum has to happen while reading, with the same sentence that a too large file gets. Once the loop ends, `bad()` separates a real read error from a normal end of data, and the error gets a sentence saying that the reading of that path was interrupted.

Take a PNG of 200000 bytes sent through a named pipe. Under the present lines `size` is -1 and none of those bytes are read. Under the new lines three full blocks give 196608 bytes, a fourth read gives the remaining 3392 and meets the end, and `bytes` holds all 200000. For an endless source, the total reaches 2147483648 after 32768 full blocks, one more than the limit of 2147483647, and the reading stops there with the error. The cost is that a growing string may briefly hold its content twice, which I accept for a source whose length is unknown.

`decode_drawing` already receives whatever `read_drawing` has gathered, so the checks on content should apply to piped images without further work. A test should create a named pipe, write an encoded image into it from a second thread, and expect the same pixels as decoding those bytes directly. The image should encode to more than 65536 bytes, so that the joining of blocks is exercised. A second case where the writer closes without sending anything should still expect `ImageLoadError`. Such tests need a platform with named pipes, so they probably have to be skipped elsewhere.

@@ -20,6 +20,25 @@
     case EPERM: return "accès refusé";
     default: return std::strerror(err);
   }
+}
+
+// Reads to its end a source whose size cannot be known beforehand, such as a
+// pipe. The limit is checked on the way, since such a source may never end.
+std::string read_unsized(std::ifstream& in, const std::string& path) {
+  constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  std::string block(std::size_t{1} << 16, '\0');
+  std::string bytes;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));  // the last is short
+    if (bytes.size() > limit) {
+      throw ImageLoadError("Le fichier est trop volumineux pour être lu.");
+    }
+  }
+  if (in.bad()) {
+    throw ImageLoadError("Lecture du fichier « " + path + " » interrompue.");
+  }
+  return bytes;
 }
 
 // The JPEG reader shows a file cut short as if it were whole, the missing part
@@ -89,15 +108,20 @@
     throw ImageLoadError("Impossible d'ouvrir le fichier « " + path + " » : " +
                          open_failure_reason(errno) + ".");
   }
-  // Read in one piece into a buffer of the file's size: a scan may weigh tens
-  // of megabytes, and a growing stream would hold it twice.
+  // A file on disk is read in one piece into a buffer of its size: a scan may
+  // weigh tens of megabytes, and a growing stream would hold it twice.
   std::string bytes;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size > static_cast<std::streamoff>(std::numeric_limits<int>::max())) {
     throw ImageLoadError("Le fichier est trop volumineux pour être lu.");
   }
-  if (size > 0) {
+  if (size < 0) {
+    // The source cannot seek: a pipe, for instance. The failed seek took no
+    // bytes from it, so the reading still starts at the first one.
+    in.clear();
+    bytes = read_unsized(in, path);
+  } else if (size > 0) {
     in.seekg(0, std::ios::beg);
     bytes.resize(static_cast<std::size_t>(size));
     in.read(bytes.data(), size);
